When a customer is added or copied, the picture dialog looks in the folder derived from the installation's settings, not the open document's picture folder. If the two differ, a copied customer's pictures are missing or wrong. Adding and copying should use the document's folder, as changing does.

RunKokyakuChange and RunKokyakuEntry pass the document's PictureFolder() to QtEntryDialogRunner. Both RunMenuAddCustomer overloads, RunKokyakuAdd and RunKokyakuCopy leave that argument out. The header says an empty pictureFolder means the data folder's "Picture", and GetDataFolder takes that data folder from datadir.dat. The document, however, keeps its current folder in DataDir and stores pictures under PictureFolder(). The two normally agree, but they diverge if datadir.dat is rewritten while a document is open, or if DataDir changes without the file following.

Suppose DataDir is "/data/a", datadir.dat names "/data/b", and the selected customer has the stored picture name "cat.jpg". Under the present lines RunKokyakuChange gives the picture dialog "/data/a/Picture", while RunKokyakuCopy ends up with "/data/b/Picture", so the same name leads to another file or to none. With the new lines both commands use "/data/a/Picture". When DataDir and datadir.dat name the same folder, the result is the same as today.

I could repeat the doc ? doc->PictureFolder() : std::string() expression in the four calls that lack it, but leaving out that optional argument is exactly how the paths came to differ. A small helper in the anonymous namespace that builds the runner from the document keeps the install dir and the picture folder together, and RunKokyakuEntry can use it too. I leave the default in QtEntryDialogRunner alone, because its declaration promises it to callers that have only an install dir. The comment in RunKokyakuEntry that describes the add and copy paths as different becomes false, so it has to go.

A null document must still work: the helper then passes an empty install dir and an empty picture folder, which is what the add and copy paths pass today. The folder is still read when the command starts, as RunKokyakuChange does now. A test should give a document a DataDir that differs from datadir.dat, copy a customer with a stored picture name, and check that the picture dialog resolves it under the document's folder.

@@ -58,6 +58,12 @@
 // A null document gives an empty install dir, which leaves out the choice combos and the picture
 // dialog.
 std::string InstallDirOf(const CMilvaneDoc* doc) { return doc ? doc->InstallDir() : std::string(); }
+
+// The runner for the dialogs of a document. The picture dialog looks in the document's own picture
+// folder, where the document stores the pictures, and not in the folder datadir.dat names by now.
+EntryDialogRunner DocumentDialogRunner(QWidget* parent, const CMilvaneDoc* doc) {
+    return QtEntryDialogRunner(parent, InstallDirOf(doc), doc ? doc->PictureFolder() : std::string());
+}
 }  // namespace
 
 void RunKokyakuEntry(QWidget* parent, CMilvaneDoc& doc, int cardType, EntryMode mode, const CKokyaku* record,
@@ -69,32 +75,29 @@
     // is passed on; with no record, nullptr means a new entry.
     const std::optional<CEntryRecord> copy = record ? std::optional<CEntryRecord>(ToEntryRecord(*record)) : std::nullopt;
     CKokyakuEntryHost host(doc, ops);
-    // Like RunKokyakuChange, this passes the document's own picture folder; the add and copy paths
-    // use the default folder.
-    QtEntryDialogRunner(parent, doc.InstallDir(), doc.PictureFolder())(*layout, mode, copy ? &*copy : nullptr, hasPrev, hasNext, host);
+    DocumentDialogRunner(parent, &doc)(*layout, mode, copy ? &*copy : nullptr, hasPrev, hasNext, host);
 }
 
 void RunMenuAddCustomer(QWidget* parent, CMilvaneDoc* doc) {
-    MenuAddCustomer(doc, StoredCardType(), QtEntryDialogRunner(parent, InstallDirOf(doc)));
+    MenuAddCustomer(doc, StoredCardType(), DocumentDialogRunner(parent, doc));
 }
 
 void RunMenuAddCustomer(QWidget* parent, CMilvaneDoc* doc, int inputType) {
-    MenuAddCustomer(doc, inputType, QtEntryDialogRunner(parent, InstallDirOf(doc)));
+    MenuAddCustomer(doc, inputType, DocumentDialogRunner(parent, doc));
 }
 
 void RunKokyakuAdd(QWidget* parent, CMilvaneDoc* doc, int cardType, const KokyakuScreenOps& ops) {
-    ScreenAddCustomer(doc, cardType, ops, QtEntryDialogRunner(parent, InstallDirOf(doc)));
+    ScreenAddCustomer(doc, cardType, ops, DocumentDialogRunner(parent, doc));
 }
 
 void RunKokyakuChange(QWidget* parent, CMilvaneDoc* doc, int cardType, const CKokyaku* selected, bool hasPrev,
                       bool hasNext, const KokyakuScreenOps& ops) {
-    ScreenChangeCustomer(doc, cardType, selected, hasPrev, hasNext, ops,
-                         QtEntryDialogRunner(parent, InstallDirOf(doc), doc ? doc->PictureFolder() : std::string()));
+    ScreenChangeCustomer(doc, cardType, selected, hasPrev, hasNext, ops, DocumentDialogRunner(parent, doc));
 }
 
 void RunKokyakuCopy(QWidget* parent, CMilvaneDoc* doc, int cardType, const CKokyaku* selected,
                     const KokyakuScreenOps& ops) {
-    ScreenCopyCustomer(doc, cardType, selected, ops, QtEntryDialogRunner(parent, InstallDirOf(doc)));
+    ScreenCopyCustomer(doc, cardType, selected, ops, DocumentDialogRunner(parent, doc));
 }
 
 int RunKokyakuBulkChange(QWidget* parent, CMilvaneDoc* doc, const std::vector<uint32_t>& selected,
